D3DXLoadSurfaceFromFileInMemory and D3DXSaveSurfaceToFileA both take rectangles but return D3DERR_INVALIDCALL whenever one is passed. A caller therefore cannot place an image in part of a surface, use part of an image file, or capture part of the screen.

Make the rectangles work. A load should scale the source part into the destination part and leave the rest of the surface alone. A save should write just the named part. Compressed surfaces should accept unscaled copies on 4 x 4 block boundaries from a file of the same format. Empty or out-of-bounds rectangles must still give D3DERR_INVALIDCALL, and calls with null rectangles must behave as they do today.

D3DXLoadSurfaceFromFileInMemory has destRect and sourceRect in its signature, and D3DXSaveSurfaceToFileA has sourceRect. The first check in each function treats a non-null rectangle as an invalid call. Nothing is decoded or locked in that case, so the parameters exist only to be refused. The callers I know of, the texture manager's load and the renderer's capture, pass null for all of them, so whatever I do has to leave the null path as it is.

The cause is deeper than the two guards. WriteSurface resizes to desc.Width by desc.Height and encodes from lr.pBits, so it can only fill a complete surface. WriteBlocks copies blocks.size() bytes in a single memcpy, which only makes sense when the whole level matches. The BMP writer takes its stride, header fields and loop bounds from desc. Removing the guards alone would silently ignore the rectangles, which is worse than refusing them.

I therefore want one small type, a Region holding a corner and a size in pixels, and one function that turns an optional RECT into it. Null becomes the whole image, so the code after that point needs no separate whole-image case for its sizes. The same function serves the destination against the surface, the source against the file, and the saved part against the surface, so the three bounds checks cannot drift apart.

That function refuses a negative left or top, a right that is not greater than left, a bottom that is not greater than top, and a far edge beyond the image. Clamping would be the alternative, but it changes the scale of a load without telling the caller: a source cut from 8 columns to 6 would still be stretched over the full destination. Refusing with D3DERR_INVALIDCALL is also what such rectangles get now. A far edge equal to the width is valid, because right and bottom are exclusive.

For a plain surface, the load crops the decoded 32-bit pixels to the source region and hands them to WriteSurface, which resizes them to the destination region. Cropping has to come before Resize, because Resize maps positions over the complete image it is given. It stays point-sampled, as it is for whole images, and I leave the ignored filter argument alone because it is a separate question.

Take an 8 x 8 file and a 16 x 16 D3DFMT_A8R8G8B8 surface with destRect {4, 4, 8, 8}. Today the call returns D3DERR_INVALIDCALL before the file is even decoded. With regions, the destination is 4 x 4 at (4, 4), and Resize picks source columns 0, 2, 4 and 6 and the same rows. With a pitch of 64 bytes, the first pixel goes to byte 4 * 64 + 4 * 4 = 272. The other 240 pixels of the surface are not written.

LockRect accepts a rectangle itself, and passing destRect through is tempting. I prefer to keep locking the whole surface and to compute the starting byte here. The file's blocks need the same offset calculation on the source side anyway, so a single helper covers both sides and I don't depend on how the layer offsets a compressed lock. The cost is that a small update probably uploads the whole level on unlock. This approach relies on a lock without flags handing out the current contents, which is the normal Direct3D contract but still worth confirming with a test.

Compressed surfaces need more care, because EncodeFromBgra only writes plain formats. Blocks can be moved but not rebuilt, so the format must match the file's and both regions must have the same size; otherwise the answer stays D3DERR_NOTAVAILABLE. Both regions must also cover whole blocks. That means the corner falls on a multiple of four, and each side is either a multiple of four or ends at the image's own edge. A region that cuts through a block gives D3DERR_INVALIDCALL, since the rectangle itself is at fault.

The exception for the image's edge matters. A 10-pixel-wide image has a last column of blocks only partly covered by the image, and without the exception a whole-image copy at that width would fail where it succeeds now. With it, null rectangles on equal formats and sizes always pass the check.

WriteBlocks then has to copy one row of blocks at a time, using the surface's pitch on one side and the file's tight pitch on the other. For a 16 x 16 DXT1 image the pitch is 32 bytes. The region {8, 4, 16, 12} starts at 32 + 2 * 8 = 48 and consists of two rows of 16 bytes. The texture loader shares this function, so its calls pass the complete level at corner (0, 0). When the surface's pitch equals the file's, the rows land on the same bytes as the single memcpy does now, and a padded pitch would also be handled correctly.

In the texture loader, each level's region is the top size shifted by the level and kept at least 1. That is the size the level's surface should already report, so WriteSurface resizes to the same dimensions as before. Only the arguments change there; the choice between copying blocks, converting a level and resizing the top image stays the same.

For saving, I keep decoding the whole surface and crop afterwards. Decoding only the region would save some work on plain formats, but a compressed surface can only be decoded from block corners, and a screenshot rectangle should be allowed to start at any pixel. The crop runs only when a rectangle was given. As an example, sourceRect {2, 1, 7, 4} on a 16 x 16 surface gives D3DERR_INVALIDCALL today. It should produce a 5 x 3 BMP with a stride of 16 and a total size of 54 + 48 = 102 bytes.

The order of checks in the load is visible to callers. The destination can be checked before decoding, but the source needs the file's size, so it comes after. A source rectangle passed along with undecodable data will therefore report D3DXERR_INVALIDDATA, where it used to report D3DERR_INVALIDCALL. I check the source before FillInfo, so a refused rectangle still leaves the caller's D3DXIMAGE_INFO untouched. On success, that structure keeps describing the whole file, not the part that was used.

Tests should pin a few things. A partial load should be read back with the pixels just outside the destination unchanged, and a source rectangle with distinct colours should prove that cropping happens before scaling. A block copy should be compared byte for byte, with one aligned and one misaligned corner. The save case should check the header's width, height and size as well as the first bottom row. Rectangles of zero width, with a negative corner, or one pixel too wide should all return D3DERR_INVALIDCALL.

@@ -5,7 +5,10 @@
  * and create the texture through the device. Each level is filled either by copying the file's
  * compressed blocks unchanged, or by converting to 32-bit BGRA, resizing and encoding between
  * LockRect and UnlockRect. Levels the file cannot supply are rebuilt by D3DXFilterTexture, which
- * halves the top level repeatedly in memory.
+ * halves the top level repeatedly in memory. Surface loads and screenshots also accept rectangles:
+ * each is checked against its image and turned into a Region, and only that part is read or
+ * written. Compressed data is moved in whole 4 x 4 blocks, so there a rectangle has to lie on
+ * block boundaries.
  */
 #include "platform/gfx/D3DX.h"
 #include "platform/core/ByteIO.h"
@@ -31,6 +34,49 @@
     // DescribeFormat does not know.
     if (Stored(f)) return f;
     return D3DFMT_X8R8G8B8;
+}
+
+// A rectangle of an image as its top-left corner and its size, in pixels.
+struct Region {
+    UINT x = 0, y = 0, w = 0, h = 0;
+};
+
+// Turns a caller's rectangle into a region of a w x h image; null stands for the whole image.
+// False for a rectangle that is empty, runs backwards or leaves the image: on 8 x 8,
+// {4, 0, 8, 8} is the right half and {4, 0, 9, 8} is refused.
+bool ResolveRegion(const RECT* rect, UINT w, UINT h, Region* out) {
+    if (!rect) {
+        *out = Region{0, 0, w, h};
+        return true;
+    }
+    if (rect->left < 0 || rect->top < 0) return false;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    // No edge is negative from here on, so the casts keep the values.
+    const UINT left = static_cast<UINT>(rect->left), top = static_cast<UINT>(rect->top);
+    const UINT right = static_cast<UINT>(rect->right), bottom = static_cast<UINT>(rect->bottom);
+    if (right > w || bottom > h) return false;
+    *out = Region{left, top, right - left, bottom - top};
+    return true;
+}
+
+// Whether a region of a w x h compressed image covers whole 4 x 4 blocks. A side may also end at
+// the image's own edge, where the last block is only partly used: on 10 x 10, x = 8 with width 2
+// passes, while x = 4 with width 2 does not.
+bool CoversBlocks(const Region& r, UINT w, UINT h) {
+    if (r.x % 4 != 0 || r.y % 4 != 0) return false;
+    const bool wideEnough = r.w % 4 == 0 || r.x + r.w == w;
+    const bool highEnough = r.h % 4 == 0 || r.y + r.h == h;
+    return wideEnough && highEnough;
+}
+
+// Byte position of pixel (x, y) in an image whose rows lie `pitch` bytes apart. For a compressed
+// format it is the position of the block that holds the pixel: with 8-byte blocks and a pitch of
+// 32, (8, 4) is one row of blocks down and two blocks across, at 48.
+size_t ByteOffset(D3DFORMAT format, UINT x, UINT y, size_t pitch) {
+    gfx::FormatInfo info;
+    gfx::DescribeFormat(format, &info);
+    if (info.blockBytes != 0) return (y / 4) * pitch + static_cast<size_t>(x / 4) * info.blockBytes;
+    return y * pitch + static_cast<size_t>(x) * info.bytesPerPixel;
 }
 
 // Counts levels down to a longest side of 1. For 256 x 64 the longest side shifts to zero at n =
@@ -52,6 +98,16 @@
         for (UINT x = 0; x < dw; ++x)
             std::memcpy(&out[(static_cast<size_t>(y) * dw + x) * 4],
                         &src[(static_cast<size_t>(y * sh / dh) * sw + x * sw / dw) * 4], 4);
+    return out;
+}
+
+// Cuts a region out of tightly packed 32-bit pixels that are `w` pixels wide. The result is
+// tightly packed at the region's own width.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& src, UINT w, const Region& r) {
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    std::vector<uint8_t> out(rowBytes * r.h);
+    for (UINT y = 0; y < r.h; ++y)
+        std::memcpy(&out[y * rowBytes], &src[(static_cast<size_t>(r.y + y) * w + r.x) * 4], rowBytes);
     return out;
 }
 
@@ -79,31 +135,46 @@
     return out;
 }
 
-// Writes 32-bit pixels (or, for the same compressed format, the file's blocks) into a locked surface.
-HRESULT WriteSurface(IDirect3DSurface9* surface, const std::vector<uint8_t>& bgra, UINT w, UINT h) {
+// Writes a w x h image of 32-bit pixels into one region of a surface. The caller has checked that
+// the region lies inside the surface.
+HRESULT WriteSurface(IDirect3DSurface9* surface, const Region& dest, const std::vector<uint8_t>& bgra, UINT w,
+                     UINT h) {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     // Compressed surfaces are refused here; the loaders send matching compressed data through
     // WriteBlocks instead.
     if (gfx::IsCompressed(desc.Format)) return D3DERR_NOTAVAILABLE;
-    // The pixels are point-sampled to the surface's own size, so a caller may pass an image of any
-    // size.
-    const std::vector<uint8_t> px = Resize(bgra, w, h, desc.Width, desc.Height);
+    // The pixels are point-sampled to the region's size, so a caller may pass an image of any size.
+    const std::vector<uint8_t> px = Resize(bgra, w, h, dest.w, dest.h);
+    D3DLOCKED_RECT lr;
+    // The whole surface is locked, with no flags, so the pixels around the region stay as they are.
+    HRESULT hr = surface->LockRect(&lr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    uint8_t* first = static_cast<uint8_t*>(lr.pBits) +
+                     ByteOffset(desc.Format, dest.x, dest.y, static_cast<size_t>(lr.Pitch));
+    gfx::EncodeFromBgra(desc.Format, px.data(), dest.w, dest.h, first, static_cast<uint32_t>(lr.Pitch));
+    return surface->UnlockRect();
+}
+
+// Copies a region of a file level's blocks, unscaled, to the corner (x, y) of a surface.
+// levelWidth is the width in pixels of the level that `blocks` holds. Callers use it only when the
+// surface has the file's format and both rectangles cover whole blocks.
+HRESULT WriteBlocks(IDirect3DSurface9* surface, UINT x, UINT y, const std::vector<uint8_t>& blocks, UINT levelWidth,
+                    const Region& source) {
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
     D3DLOCKED_RECT lr;
     HRESULT hr = surface->LockRect(&lr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    gfx::EncodeFromBgra(desc.Format, px.data(), desc.Width, desc.Height, static_cast<uint8_t*>(lr.pBits),
-                        static_cast<uint32_t>(lr.Pitch));
-    return surface->UnlockRect();
-}
-
-// Copies the file's bytes for a level as one run from the locked pointer. Callers use it only when
-// format, width and height all equal the file's.
-HRESULT WriteBlocks(IDirect3DSurface9* surface, const std::vector<uint8_t>& blocks) {
-    D3DLOCKED_RECT lr;
-    HRESULT hr = surface->LockRect(&lr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    std::memcpy(lr.pBits, blocks.data(), blocks.size());
+    // The surface's rows of blocks lie lr.Pitch bytes apart and the file's are tightly packed, so
+    // each row is copied on its own.
+    const size_t pitch = static_cast<size_t>(lr.Pitch);
+    const size_t filePitch = gfx::RowPitch(desc.Format, levelWidth);
+    const size_t rowBytes = gfx::RowPitch(desc.Format, source.w);
+    const UINT rows = gfx::RowCount(desc.Format, source.h);
+    uint8_t* to = static_cast<uint8_t*>(lr.pBits) + ByteOffset(desc.Format, x, y, pitch);
+    const uint8_t* from = blocks.data() + ByteOffset(desc.Format, source.x, source.y, filePitch);
+    for (UINT row = 0; row < rows; ++row) std::memcpy(to + row * pitch, from + row * filePitch, rowBytes);
     return surface->UnlockRect();
 }
 
@@ -187,12 +258,14 @@
     for (UINT l = 0; l < n && SUCCEEDED(hr); ++l) {
         IDirect3DSurface9* s = nullptr;
         tex->GetSurfaceLevel(l, &s);
+        // A texture level is always filled completely.
+        const Region all{0, 0, std::max(1u, w >> l), std::max(1u, h >> l)};
         if (sameBlocks) {
-            hr = WriteBlocks(s, img.levels[l]);
+            hr = WriteBlocks(s, 0, 0, img.levels[l], all.w, all);
         } else if (l < img.levels.size() && w == img.width && h == img.height) {
-            hr = WriteSurface(s, ToBgra(img, l), std::max(1u, w >> l), std::max(1u, h >> l));
+            hr = WriteSurface(s, all, ToBgra(img, l), all.w, all.h);
         } else if (l == 0) {
-            hr = WriteSurface(s, ToBgra(img, 0), img.width, img.height);
+            hr = WriteSurface(s, all, ToBgra(img, 0), img.width, img.height);
         }
         s->Release();
     }
@@ -212,20 +285,32 @@
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* surface, const PALETTEENTRY*, const RECT* destRect,
                                         const void* data, UINT size, const RECT* sourceRect, DWORD, D3DCOLOR,
                                         D3DXIMAGE_INFO* info) {
-    // Only whole-image loads are handled: passing a destination or source rectangle gives
-    // D3DERR_INVALIDCALL.
-    if (!surface || destRect || sourceRect) return D3DERR_INVALIDCALL;
+    // The part of the file's top image named by sourceRect fills the part of the surface named by
+    // destRect; a null rectangle names the whole image or surface. The rest of the surface is kept.
+    if (!surface) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    Region to;
+    if (!ResolveRegion(destRect, desc.Width, desc.Height, &to)) return D3DERR_INVALIDCALL;
     gfx::DecodedImage img;
     if (!gfx::DecodeImageFile(data, size, &img)) return D3DXERR_INVALIDDATA;
+    // The source rectangle can be checked only once the file's size is known. A refused one leaves
+    // info untouched; otherwise info describes the whole file, whatever part is used.
+    Region from;
+    if (!ResolveRegion(sourceRect, img.width, img.height, &from)) return D3DERR_INVALIDCALL;
     FillInfo(img, info);
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    // A compressed surface of the file's format and size receives the file's top-level blocks.
-    // Anything else goes through WriteSurface, which converts and resizes and refuses other
-    // compressed surfaces.
-    if (gfx::IsCompressed(desc.Format) && desc.Format == img.format && desc.Width == img.width && desc.Height == img.height)
-        return WriteBlocks(surface, img.levels[0]);
-    return WriteSurface(surface, ToBgra(img, 0), img.width, img.height);
+    if (gfx::IsCompressed(desc.Format)) {
+        // Blocks can be moved but not rebuilt, so the formats must match and nothing may be scaled.
+        if (desc.Format != img.format || to.w != from.w || to.h != from.h) return D3DERR_NOTAVAILABLE;
+        // A rectangle that cuts through a block cannot be copied either. Whole images always pass.
+        if (!CoversBlocks(to, desc.Width, desc.Height) || !CoversBlocks(from, img.width, img.height))
+            return D3DERR_INVALIDCALL;
+        return WriteBlocks(surface, to.x, to.y, img.levels[0], img.width, from);
+    }
+    // The source part is cut out before WriteSurface scales it, so no pixel outside it is sampled.
+    std::vector<uint8_t> px = ToBgra(img, 0);
+    if (sourceRect) px = Crop(px, img.width, from);
+    return WriteSurface(surface, to, px, from.w, from.h);
 }
 
 // Only 2D textures are filtered; a cube texture gives D3DERR_INVALIDCALL. The filter argument is
@@ -264,9 +349,12 @@
 
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY*, const RECT* sourceRect) {
-    if (!path || !surface || format != D3DXIFF_BMP || sourceRect) return D3DERR_INVALIDCALL;
+    if (!path || !surface || format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
+    // The file gets the size of the part named by sourceRect, or of the surface when it is null.
+    Region from;
+    if (!ResolveRegion(sourceRect, desc.Width, desc.Height, &from)) return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT lr;
     HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
@@ -277,28 +365,31 @@
                                       desc.Width, desc.Height, px.data());
     surface->UnlockRect();
     if (!ok) return D3DERR_INVALIDCALL;
+    // The part is cut from the decoded pixels, so on a compressed surface too it may start at any
+    // pixel and not only at a block's corner.
+    if (sourceRect) px = Crop(px, desc.Width, from);
     // BMP rows are padded to four bytes: width 5 needs 15 bytes and is stored in 16.
-    const uint32_t stride = (desc.Width * 3 + 3) & ~3u;
+    const uint32_t stride = (from.w * 3 + 3) & ~3u;
     ByteWriter w;
     // The 14-byte file header plus the 40-byte info header place the pixel data at offset 54.
     w.U8('B'); w.U8('M');
-    w.U32(54 + stride * desc.Height);
+    w.U32(54 + stride * from.h);
     w.U32(0);
     w.U32(54);
     w.U32(40);
-    w.I32(static_cast<int32_t>(desc.Width));
+    w.I32(static_cast<int32_t>(from.w));
     // A positive height marks the rows as bottom-up, which is why the loop below starts with the
     // last row.
-    w.I32(static_cast<int32_t>(desc.Height));
+    w.I32(static_cast<int32_t>(from.h));
     w.U16(1); w.U16(24);
-    w.U32(0); w.U32(stride * desc.Height);
+    w.U32(0); w.U32(stride * from.h);
     // 2835 pixels per metre in both directions, and no palette entries.
     w.U32(2835); w.U32(2835); w.U32(0); w.U32(0);
-    for (UINT y = desc.Height; y-- > 0;) {
+    for (UINT y = from.h; y-- > 0;) {
         // The first three bytes of each BGRA pixel are blue, green and red, the order BMP stores;
         // alpha is dropped.
-        for (UINT x = 0; x < desc.Width; ++x) w.Bytes(&px[(static_cast<size_t>(y) * desc.Width + x) * 4], 3);
-        w.Zeros(stride - desc.Width * 3);
+        for (UINT x = 0; x < from.w; ++x) w.Bytes(&px[(static_cast<size_t>(y) * from.w + x) * 4], 3);
+        w.Zeros(stride - from.w * 3);
     }
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return D3DERR_INVALIDCALL;
